TerminateListedProcesses waits for a terminated process only when the system also granted the right to wait for it. When that right is refused, the process is still terminated and counted, but the function can return while it is being torn down, so the next process list may show it again. Please make the function give such processes time to end as well, within the same shared `waitMs` limit as the others. The log lines, the returned count and the handling of processes that can be waited for should stay as they are. A call may then take longer than today, but not beyond that limit.

TerminateListedProcesses first asks `ending.open` for `kTerminateRights | SYNCHRONIZE`. If that fails with ERROR_ACCESS_DENIED, it sets `waitable` to false and opens the process again with `kTerminateRights` alone. The process can then be identified and terminated, but its handle cannot be passed to WaitForSingleObject. The present code accepts this and does not wait for that process at all.

The loss happens right after a successful termination. `if (waitable) continue;` keeps the handle in `toWaitFor`, while the other case falls through to `toWaitFor.pop_back()`, which closes the handle. The final loop therefore never learns of that process, although `terminated` has counted it and the log says it was closed.

This matters for the reason the function's own comment gives: termination completes asynchronously, and a process still being torn down would show up again in the next snapshot. The deferred stop pass ends the server's Java processes first and then selects the other processes below the same root. A Java process that is still ending could probably be selected a second time there, and its files may still be in use when the installer goes on to replace them.

The right to wait is not the only way to learn that a process has ended. `kTerminateRights` already contains PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetExitCodeProcess. While a process runs, that call reports STILL_ACTIVE, which is 259. The function terminates with `kTerminatedExitCode`, which is 1467, so the two values cannot be confused for a process it has ended itself. No further right has to be requested, and the two calls to `ending.open` keep their arguments and their order.

I considered a fixed sleep whenever a process without the wait right was terminated. That would waste time when the process ends at once, and it would still guess wrongly when the process is slow. Another snapshot would answer the question too, but it costs far more than a query on a handle the function already has. Polling the exit code every 50 ms is cheap, and it stops soon after the process ends.

The handle and the fact that it can be waited for now have to travel together to the end of the function, so I put them in a small struct, `OpenedProcess`. `OpenToTerminate` does the two-step opening and returns that struct. Its GetLastError check still follows the failed `ending.open` directly, because wrapping a null handle in ScopedKernelHandle makes no system call. The loop moves the struct into `toWaitFor` only after `ending.terminate` succeeds, which makes the add-then-pop arrangement unnecessary. Since no reference into the container is held any more, a vector serves as well as the deque.

The wait itself goes into `WaitForEnd`. For a waitable process it calls WaitForSingleObject with the time that remains, exactly as the loop does now, including a timeout of 0 once the deadline has passed. For the others it reads the exit code, returns when that is no longer STILL_ACTIVE, and otherwise sleeps for 50 ms or for the remaining time, whichever is shorter. `RemainingMs` holds the deadline arithmetic, so both branches calculate it the same way.

Take one process with id 4120 whose first open is refused with ERROR_ACCESS_DENIED and whose second open succeeds, and suppose it needs 120 ms to go away after the termination. Under the present lines its handle is popped, the wait loop runs over an empty container, and the function returns 1 while the exit code is still 259. Under the new lines the exit code is read at about 0, 50, 100 and 150 ms. The last read gives 1467, and the function returns 1 with the process ended.

The time limit needs a second example. With `waitMs` at 5000, suppose a waitable process takes 4990 ms to end and a process without the wait right follows it in the list. About 10 ms remain, so `WaitForEnd` sleeps for those 10 ms rather than a full 50, reads the exit code once more and gives up if it is still 259. The deadline is calculated once, before the loop, so several slow processes share the 5000 ms and do not get that much each.

Some cases must not start to wait. A process that cannot be opened is skipped, as it is now. One whose creation time differs from the listed one is logged and left running, and one whose termination fails is not counted; neither reaches `toWaitFor`, and both handles close at the end of the iteration. If GetExitCodeProcess itself fails, the polling stops at once, because there is nothing more to learn from that handle and using up the rest of the limit would help nobody.

A caller notices just one difference: a call in which the wait right was refused for a process can now last up to `waitMs` because of it, where it used to return without waiting for that process. Both stop actions pass a ProcessEnding that carries this limit, so they need no adjustment. The log texts and their order stay, and so does the count. The comment on `kTerminateRights` says that the wait right is done without when refused, which no longer tells the whole story, so I reword it together with the comment on `toWaitFor`.

A test can use the stand-ins that ProcessEnding provides for this purpose. An `open` that refuses any request containing SYNCHRONIZE with ERROR_ACCESS_DENIED and passes the others on to OpenProcess, used on a real child process, should give a count of 1, and the child should have ended by the time the function returns. A second test can add a `terminate` that returns TRUE without ending anything and a short `waitMs`, and check that the call takes about that long and still returns. A third should keep the ordinary case, with SYNCHRONIZE granted, as it is.

@@ -1,6 +1,7 @@
 #include "StopApps.h"
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "DeferredHandOver.h"
 #include "FolderGuard.h"
@@ -10,9 +11,17 @@
 namespace {
 
 // The rights to terminate a listed process after confirming which process
-// it is; the right to wait for its end is asked for too, and done without
-// when it is refused.
+// it is; the right to wait for its end is asked for too, and when it is
+// refused, the exit code is polled instead (the query right allows that).
 constexpr DWORD kTerminateRights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+// The pause between two looks at the exit code.
+constexpr DWORD kEndPollMs = 50;
+
+// A process opened to be terminated.
+struct OpenedProcess {
+    ScopedKernelHandle handle;
+    bool waitable = true;  // opened with the right to wait for its end
+};
 
 void LogBefore(CMsiBaseCAParameters& context, const ProcessEntry& entry, ListedProcesses kind) {
     if (kind == ListedProcesses::ServerJava)
@@ -22,6 +31,37 @@
     else
         LogPrintf(context.log, " Closing jovsvr processes %s (pid: %d).", entry.imagePath.c_str(),
                   static_cast<int>(entry.processId));
+}
+
+// Opens the process with the right to wait, or without it when refused.
+OpenedProcess OpenToTerminate(const ProcessEnding& ending, DWORD processId) {
+    OpenedProcess process{ScopedKernelHandle(ending.open(kTerminateRights | SYNCHRONIZE, FALSE, processId)), true};
+    if (!process.handle && GetLastError() == ERROR_ACCESS_DENIED) {
+        process.handle = ScopedKernelHandle(ending.open(kTerminateRights, FALSE, processId));
+        process.waitable = false;
+    }
+    return process;
+}
+
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until the process has ended, at most until the deadline. An exit
+// code that cannot be read ends the polling.
+void WaitForEnd(const OpenedProcess& process, ULONGLONG deadline) {
+    if (process.waitable) {
+        WaitForSingleObject(process.handle.get(), RemainingMs(deadline));
+        return;
+    }
+    DWORD exitCode = 0;
+    while (GetExitCodeProcess(process.handle.get(), &exitCode) && exitCode == STILL_ACTIVE) {
+        const DWORD remaining = RemainingMs(deadline);
+        if (remaining == 0) return;
+        Sleep(remaining < kEndPollMs ? remaining : kEndPollMs);
+    }
 }
 
 } // namespace
@@ -36,40 +76,30 @@
 size_t TerminateListedProcesses(CMsiBaseCAParameters& context, const ProcessList& list, ListedProcesses kind,
                                 const ProcessEnding& ending) {
     size_t terminated = 0;
-    // The terminated processes that can be waited for. Termination completes
+    // The terminated processes, given time to end below. Termination completes
     // asynchronously; a process that is still being torn down would show up
     // again in the next snapshot.
-    std::deque<ScopedKernelHandle> toWaitFor;
+    std::vector<OpenedProcess> toWaitFor;
     for (const ProcessEntry& entry : list) {
         LogBefore(context, entry, kind);
-        bool waitable = true;
-        HANDLE opened = ending.open(kTerminateRights | SYNCHRONIZE, FALSE, entry.processId);
-        if (!opened && GetLastError() == ERROR_ACCESS_DENIED) {
-            waitable = false;
-            opened = ending.open(kTerminateRights, FALSE, entry.processId);
-        }
-        if (!opened) continue;
-        ScopedKernelHandle& process = toWaitFor.emplace_back(opened);
+        OpenedProcess process = OpenToTerminate(ending, entry.processId);
+        if (!process.handle) continue;
         // The list was taken earlier: by now the id may name another process.
-        const FILETIME created = ProcessCreationTime(process.get());
+        const FILETIME created = ProcessCreationTime(process.handle.get());
         const bool listed = (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) &&
                             created.dwLowDateTime == entry.creationTime.dwLowDateTime &&
                             created.dwHighDateTime == entry.creationTime.dwHighDateTime;
         if (!listed) {
             LogPrintf(context.log, " Process %d was left running: it is not the process listed.\r\n",
                       static_cast<int>(entry.processId));
-        } else if (ending.terminate(process.get(), kTerminatedExitCode)) {
+        } else if (ending.terminate(process.handle.get(), kTerminatedExitCode)) {
             ++terminated;
             LogPrintf(context.log, " Process %d was closed.\r\n", static_cast<int>(entry.processId));
-            if (waitable) continue;
+            toWaitFor.push_back(std::move(process));
         }
-        toWaitFor.pop_back();
     }
     const ULONGLONG deadline = GetTickCount64() + ending.waitMs;
-    for (const ScopedKernelHandle& process : toWaitFor) {
-        const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-    }
+    for (const OpenedProcess& process : toWaitFor) WaitForEnd(process, deadline);
     return terminated;
 }
 
